When a whole element is reported as removed or added, its shown value is meant to be the beginning of it as XML. Today the texts and attribute values inside are copied in as they are, so a `<`, an `&` or a quotation mark in the data looks like markup, and the excerpt misleads whoever reads it or pastes it elsewhere. Show texts and attribute values inside an element as they would have to be written in XML. The excerpt stays at about the same length, references included, and a shortened one must not end in the middle of a reference.

The description of `axsDifference` promises that an element is given as "the beginning of it as XML". The code that builds this excerpt does not quite keep the promise. `append_tag` writes an attribute as its name, then `="`, then the value cut to `max_bytes`, then a closing quotation mark. The last branch of `append_shown` adds `data` as it is. Neither of them looks at the characters it copies.

That would be harmless if the tree kept the source spelling, but it probably does not. The comparison treats a text as the same whether it is written with references, CDATA sections or neither, so `node.text` and `attribute.value` most likely hold the decoded characters. Whatever the author had to escape in the document therefore arrives here bare, and it has to be escaped again before it stands between tags.

Two inputs show the effect. An attribute `title` whose value is `say "hi"` is written now as `title="say "hi""`, which reads as a value that ends after `say `. With escaping it becomes `title="say &quot;hi&quot;"`. A text `a < b & c` goes into the excerpt now exactly so, and the `<` looks like the start of a tag. With escaping it becomes `a &lt; b &amp; c`.

Texts and attribute values do not need the same treatment, so the place has to be known. In both, `&` and `<` must be replaced, and a carriage return becomes `&#13;`, because a parser would otherwise turn it into a line feed. In a text I also replace `>`, which is the simplest way to keep `]]>` from appearing there. In an attribute value `>` may stay, but the quotation mark must go, and a tab or line feed needs a reference, since a parser would read either of them back as a space. Canonical XML draws the same distinction, which makes it a familiar rule to follow.

I considered wrapping texts in CDATA sections instead. That would leave the data more readable, but it does nothing for attributes, it breaks on `]]>`, and it would suggest that the document contains a section that may not be there. I also considered escaping the finished excerpt in one pass at the end, but by then real markup and data can no longer be told apart. The two spots where data enters the excerpt are the right ones.

Instructions stay as they are. Within `<?` and `?>` a reference is not recognised, so `&amp;` there would be five literal characters and would misstate the data. The same holds for comments by the rules of XML. Hence only the final branch of `append_shown` changes, not the `data` that is prepared for all branches.

Escaping brings one new problem with it, at the cut. The present code steps back over UTF-8 continuation bytes so that no character is split, but it knows nothing of references. If `&amp;` begins at byte 198, a cut at byte 200 keeps `&a` and then adds the three dots. That is worse than before, because it looks like the start of some other name. So after the step back I look for the last `&` at or before the cut and for the `;` after it. If that `;` lies at or beyond the cut and within the length of the longest reference, the cut moves to the `&`. In the example the excerpt then ends before byte 198.

The length limit in that check matters. The longest reference I write is `&quot;`, six bytes, so a `;` further away than that cannot close one of them. Without the limit, a bare `&` in an instruction could pull the cut back a long way to reach some distant `;`. With it, a bare `&` there can still be taken for the beginning of a reference when a `;` follows closely, but the excerpt then loses at most five bytes, which is harmless. A reference that ends just before the cut is complete and stays.

The pieces are still cut to `max_bytes` before they are escaped. Escaping only makes them longer, so the beginning of the excerpt loses nothing by that order, and the work per piece stays bounded. The limit on the excerpt then counts the bytes as they are shown. An element with many escaped characters can therefore be shortened where it fits today. I accept that, because the limit is about how much a reader gets to see.

A test should compare documents where one has an extra element, and pin down a text with `<`, `>` and `&`, an attribute value with a quotation mark, and an instruction with `&` that stays bare. Another should place a reference across byte 200 and check that the value ends cleanly before it. A difference in a text or attribute alone is documented as giving the whole value rather than XML, so it should keep its plain characters; a check for that is worth adding beside the others.

@@ -17,6 +17,8 @@
 // So many names of a path are shown, and about so many bytes of an element.
 std::size_t const max_names = 50;
 std::size_t const max_bytes = 200;
+// The longest reference that reference_of gives is "&quot;".
+std::size_t const max_reference = 6;
 
 // Position 0 marks the only child with that name or kind, so it gets no predicate; the third
 // "item" child gives "/item[3]".
@@ -59,6 +61,51 @@
   return text;
 }
 
+// Where data stands in a shown element, which decides what has to be escaped in it.
+enum class Place
+{
+  text,
+  attribute
+};
+
+// The reference that has to be written for the character there; empty where it can stand as it is.
+std::string_view reference_of(char character, Place place)
+{
+  switch (character)
+  {
+  case '&':
+    return "&amp;";
+  case '<':
+    return "&lt;";
+  case '\r':
+    return "&#13;";
+  // Only "]]>" is forbidden in a text, but escaping each one is simpler.
+  case '>':
+    return place == Place::text ? "&gt;" : "";
+  case '"':
+    return place == Place::attribute ? "&quot;" : "";
+  // In an attribute, a parser would read these two as spaces.
+  case '\t':
+    return place == Place::attribute ? "&#9;" : "";
+  case '\n':
+    return place == Place::attribute ? "&#10;" : "";
+  default:
+    return "";
+  }
+}
+
+void append_escaped(std::string& text, std::string_view data, Place place)
+{
+  for (char const character : data)
+  {
+    std::string_view const reference = reference_of(character, place);
+    if (reference.empty())
+      text += character;
+    else
+      text += reference;
+  }
+}
+
 void append_tag(std::string& text, axsFlatTree const& tree, axsFlatTree::Node const& node)
 {
   text += '<';
@@ -71,7 +118,7 @@
     text += ' ';
     text += attribute.name;
     text += "=\"";
-    text += attribute.value.substr(0, max_bytes);
+    append_escaped(text, attribute.value.substr(0, max_bytes), Place::attribute);
     text += '"';
   }
   // A node of size 1 has no children and is shown as an empty element.
@@ -88,7 +135,7 @@
   else if (node.kind == Kind::instruction)
     text.append("<?").append(node.name).append(" ").append(data).append("?>");
   else
-    text += data;
+    append_escaped(text, data, Place::text);
 }
 
 // The beginning of what is in the tree from the node on.
@@ -121,6 +168,14 @@
   // 200 continues a character that begins at 199, the cut is at 199.
   while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
     --end;
+  // Nor is a reference split. If "&amp;" begins at byte 198, the cut is at 198.
+  std::size_t const reference = text.rfind('&', end);
+  if (reference != std::string::npos)
+  {
+    std::size_t const last = text.find(';', reference);
+    if (last >= end && last < reference + max_reference)
+      end = reference;
+  }
   return text.substr(0, end) + "...";
 }
 
